A frame cannot be built for CR5, CR6, CR7 or CR8 by its bare name, although bit 10 of the value already says which half is meant. Accept these four names when building a write frame, so callers holding a full value need not choose the suffix themselves.

writeFrame passes the name straight to writeRule and returns false when no rule comes back. The registers in the Control enum include CR5A and CR5B, and likewise the halves of CR6 to CR8, but no plain CR5. A caller that has "CR5" and a full 11-bit data value therefore gets no frame. Yet the description of WriteRule says that D10 names the half of CR5 to CR8, so the value already holds the missing letter.

I want the choice made in writeFrame, because that is where the name and the value meet. Adding bare names to the rule list would be worse: the list is in the order of Control, and the SPI controller goes through it, so extra entries would disturb both. Teaching controlNamed the bare names does not work either, since it gets no value and could not decide between the halves. A small helper in the unnamed namespace can try the name as given first. Only if that finds nothing does it append B when bit 10 is set, or A otherwise, and look the result up through writeRule again.

Take "CR5" with 0x400. Today writeRule finds no rule, writeFrame returns false and the frame is left alone. With the helper, bit 10 selects CR5B, and with SPI address 5 the frame is 0x5400. "CR5" with 0x123 selects CR5A and gives 0x5123. A suffixed name still matches on the first lookup, so "CR5A" with 0x400 keeps its own rule and the value's bit 10 does not switch it to the other half.

A name that is unknown with the suffix as well still returns false, so a status register gets no frame. The register export test prints "-" when writeFrame fails. That text would change only for a bare bridge name, which is probably not among the registers it goes through, but this should be checked. A test should pin down both halves of one bridge by its bare name, a suffixed name whose value has the opposite bit 10, and a name that still fails.

@@ -38,6 +38,17 @@
             ++i;
         visit(text.sliced(nameStart, nameEnd - nameStart), text.sliced(valueStart, i - valueStart));
     }
+}
+
+// The rule for writing this value to the named register. The name may leave out the half of a
+// bridge, which bit 10 of the value then picks: "CR5" is CR5B for 0x400 and CR5A for 0x3FF. Null
+// for a name that has no rule either way.
+const SpiFrame::WriteRule *ruleForWrite(const QString &name, uint value)
+{
+    if (const SpiFrame::WriteRule *rule = SpiFrame::writeRule(name))
+        return rule;
+    const bool isHalfB = (value >> 10) & 1;
+    return SpiFrame::writeRule(name + QLatin1Char(isHalfB ? 'B' : 'A'));
 }
 
 } // namespace
@@ -93,7 +104,9 @@
 
 bool writeFrame(const QString &name, uint value, quint16 *frame)
 {
-    const WriteRule *rule = writeRule(name);
+    // The half is picked from the value as passed in, before the forced bits replace its bit 10;
+    // a name with its suffix keeps its own half whatever the value says.
+    const WriteRule *rule = ruleForWrite(name, value);
     if (!rule)
         return false;
     *frame = SpiFrame::frame(rule->address, 0, forcedValue(*rule, value));
